A tap outlives its interface. Once the veth end behind it is deleted or moved to another network namespace, the flow stays claimed. Tapping the same flow on a recreated interface answers "tapped already", `tap state` goes on counting the dead tap, and the daemon's class-1 frames for that flow are swallowed as dropped instead of going to the bridge.

A flow whose interface is gone should be free to tap again, should not be counted by `tap state`, and its undeliverable frames should be treated as those of an untapped flow. An interface that is merely down must keep its tap.

A tap is tied to one interface through a packet socket and an `ifindex`, but nothing notices when that interface disappears. `attach` refuses a request if any entry of `taps` has the same flow or the same index, and it never asks whether the entry still works. A supplicant's veth pair is easily torn down and rebuilt between scenarios, so a dead entry blocks exactly the flow that someone wants to tap again.

Take flow 0200000000010200000000aa tapped on veth0 with index 7. The pair is deleted and recreated, and veth0 now has index 9. On `tap veth0 0200000000010200000000aa`, the index comparison would find 9 against 7, but the `memcmp` on the flow matches the old entry, so the answer is "error: tapped already". With the stale entry closed and erased before that loop, no entry matches, and the request goes on to open a socket on index 9 and answers "ok", provided the socket can be opened and bound. `tap state` similarly reports `taps=1` after the deletion today, and should report `taps=0`.

The output side has the same fault. For a class-1 frame of that flow, `sendto` names index 7, which no longer exists, so it fails, `C.dropped` goes up and the function returns true. True means that a tap took the frame, so it does not go to the bridge. Once the interface is gone, the function should return false and leave `C.dropped` alone, as it does for a flow without a tap. Otherwise the fate of a frame would depend on whether somebody had happened to run `tap state` since the deletion.

I need a reliable test for "gone". `if_indextoname` is the obvious candidate, but it only says whether some interface has the index now. An interface that leaves the namespace and comes back can keep its index, while the packet socket has been unbound in the meantime and receives nothing. Linux resets the socket's own bound index to -1 when the interface is unregistered, and `getsockname` returns that value in `sll_ifindex`. Comparing it with `t.ifindex` asks the socket itself, so a reused index does not mislead it. If `getsockname` fails, I keep the tap, because a failed query proves nothing about the interface.

Being down is a different state. The kernel keeps the binding of a socket whose interface is down and resumes reception when it comes up again, so the index still matches and the tap survives. A frame sent meanwhile fails with a network error, still counts in `C.dropped`, and still returns true. That is why I don't treat any failed `sendto` as proof that the interface is gone.

Cleaning up belongs where the set of taps matters: in `attach`, before the duplicate check, and in `tap state`, before the count is read. I don't want to do it when the descriptors are gathered for polling, since frames that the station sent just before the deletion may still be queued on the socket and can be read until the next tap command. In the output function I only test the entry and do not erase it, because it is iterating over `taps` there. Testing after a failed send also spares working taps an extra system call per frame. The price is that if an interface returns with its old index, `sendto` succeeds and the frame still leaves on it until `tap state` or a new tap clears the entry, which seems acceptable.

Closing a socket inside a command can leave its descriptor in a poll set that main has already built. `tap_serve` probably copes with that by ignoring a descriptor that no tap owns, but it is worth checking how main walks the set.

A test should create a veth pair, tap it, delete it, and expect `taps=0` from `tap state`. It should then recreate the pair and expect "ok" for the same flow. Separately, it should send a class-1 frame after the deletion and before any command, expecting false and an unchanged dropped count. Finally, it should set the interface down and check that a second tap of the flow is still refused with "tapped already".

@@ -50,6 +50,30 @@
     return true;
 }
 
+// Whether the tap's interface was deleted or left the namespace. The kernel
+// then unbinds the socket for good, and its address no longer names the
+// interface; one that is only down stays bound and works again once it is up.
+bool is_gone(const tap &t)
+{
+    sockaddr_ll ll = {};
+    socklen_t len = sizeof(ll);
+    if (getsockname(t.fd, reinterpret_cast<sockaddr *>(&ll), &len) < 0) return false;
+    return ll.sll_ifindex != static_cast<int>(t.ifindex);
+}
+
+// Forgets the taps whose interface is gone, which frees their flows.
+void drop_gone()
+{
+    for (auto it = taps.begin(); it != taps.end();) {
+        if (!is_gone(*it)) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = taps.erase(it);
+    }
+}
+
 bool attach(const char *name, const uint8_t flow[12], std::string *err)
 {
     tap t;
@@ -58,6 +82,8 @@
         *err = std::string("no interface ") + name;
         return false;
     }
+    // A tap of an interface that is gone must not hold its flow.
+    drop_gone();
     for (const tap &o : taps)
         if (!memcmp(o.flow, flow, 12) || o.ifindex == t.ifindex) {
             *err = "tapped already";
@@ -90,6 +116,7 @@
 std::string tap_command(const std::string &line)
 {
     if (line == "tap state") {
+        drop_gone();
         char out[128];
         snprintf(out, sizeof(out), "taps=%zu up=%llu down=%llu dropped=%llu\n", taps.size(),
                  static_cast<unsigned long long>(C.up), static_cast<unsigned long long>(C.down),
@@ -146,10 +173,14 @@
         ll.sll_halen = 6;
         if (len >= ETH) memcpy(ll.sll_addr, frame, 6);
         if (len < ETH ||
-            sendto(t.fd, frame, len, 0, reinterpret_cast<sockaddr *>(&ll), sizeof(ll)) < 0)
+            sendto(t.fd, frame, len, 0, reinterpret_cast<sockaddr *>(&ll), sizeof(ll)) < 0) {
+            // Without its interface the tap takes nothing: the frame goes
+            // where those of an untapped flow go.
+            if (is_gone(t)) return false;
             C.dropped++;
-        else
+        } else {
             C.down++;
+        }
         return true;
     }
     return false;
